Opening a Secret Service keychain waits for any creation, deletion or other open already running in the process, even for an unrelated collection. Creating or deleting may involve a prompt the user has to answer, so one slow dialog stalls every thread that only wants to open a keychain.

Opens should wait for no other operation's exchange with the service. The process must still have one store object per collection, never create a collection twice, and never keep a store for one it has just deleted. An open that overlaps a creation or deletion may see the state before or after it.

Today all three entry points take `s.mutex` as their first step after checking their arguments, and hold it until they return. Everything they ask of the Secret Service happens under that one lock: the lookup, `createCollection`, `setDefaultCollection`, `deleteCollection` and the read of the default collection. The comment on the mutex says why it exists: one process must not make a collection twice. That reason concerns creations, yet opens pay for it as well.

The cost depends on how long a call can take. Each D-Bus call is bounded by a timeout, 5000 ms by default, and a prompt by 60000 ms. A service without GNOME Keyring's own call asks its user when a collection is created, if prompts are allowed, and a service may also ask before it deletes. The lock is therefore held for as long as somebody leaves a dialog unanswered. The connection itself sends its ordinary calls in parallel, so the queue is created here and nowhere below.

Take an example. Thread A creates `Work` on a service that prompts, and the user is away from the desk. Thread B opens `Login`, which exists. With the present lines B stops at `base::MutexLock lock(s.mutex)` until A's prompt is answered or times out, up to about 60 seconds with the defaults, and only then begins its own lookup. With the new lines B looks up `Login` at once and takes `s.mutex` only to read a counter and for the registry step, and A does not hold it while it prompts. B's wait is its own lookup.

I cannot simply drop the lock from the open, because it also prevents a race with deletion. Suppose an open has read the path of `Work`, and a deletion in another thread then removes that collection and calls `s.byPath.forget(path)`. If the open now calls `storeFor`, it puts a new store into a registry that keeps its stores until they are forgotten. That entry names a collection that is gone. If the path is handed out again later, the next creation receives this leftover object, with whatever it remembers.

So I split the two jobs the mutex does. `Stores::changing` is held by a creation or a deletion from its lookup to its end, which preserves the guarantee against making a collection twice. `Stores::mutex` shrinks to the registry step and a counter, `deletions`. An open never takes `changing`, and no request to look up, create or delete a collection is made under `mutex`. The order is `changing`, then `mutex`, then the registry's own lock, which extends the order the comment already states.

The counter closes the race. An open reads `deletions` before its lookup, and `storeUnlessDeleted` compares it again under `mutex` before it touches the registry. A deletion raises the counter and forgets the path in one step under the same mutex. If the open reaches the registry first, the deletion then drops the store it made, exactly as if the open had come entirely before. If the deletion gets there first, the numbers differ and the open looks again.

With values: `deletions` is 0, an open of `Work` reads 0 and finds a path, and then another thread deletes `Work` and raises the counter to 1. `storeUnlessDeleted` sees 1 against 0 and returns null. The loop reads 1, looks up `Work` again, finds an empty path and answers `errSecNoSuchKeychain`. If the collection that was deleted is a different one, the second lookup finds `Work` as before and the open succeeds, at the price of one repeated lookup.

The alternative I considered is one lock per collection name. It reads naturally but does not fit how collections are named here. The empty name stands for whichever collection is the default, and that collection also has a label, so an open of the default and a deletion by label can concern the same object path under two names. Locking by path fails too, since the path is known only after the lookup. A reader-writer lock would let opens run beside each other, but they would still wait for a creation's prompt, which is the worst case.

Repeating the lookup on any deletion, and not just on one of the same path, is coarser than necessary. I accept that because deleting a keychain is rare and a single number is easy to reason about. The loop can only go round again when another deletion has completed in this process in the meantime, so it cannot spin by itself. Without such an overlap an open makes the same requests, in the same order, as it does now.

The lookup has to be repeatable as a whole, so I gather it in `findToOpen`. For a named collection it calls `findCollection`. For the default one it keeps the existing sequence: `ensureConnected`, then the stamp, then the default collection's path together with its lock state. The stamp has to be taken before that read and must belong to the same round, because a retry that noted an earlier round's stamp would describe a different read. Hence the path and the stamp travel together in `Found`.

Opens can now overlap each other, so two of them may find the same path at the same moment. `findOrMake` in the registry makes the store under its own lock, and both callers get the same object. They may also call `noteUnlocked` in either order, so an older stamp can replace a newer one. That method guards its cache itself, and an older stamp probably only goes out of date sooner, which means one more question to the service and not a wrong answer.

One overlap becomes visible. While the default collection is being created, it exists under the label `Login` shortly before the alias is set, and an open of `Login` can now find it there. Both callers still share one store, but its location carries the name of whoever registered it first. That dependence on the first opener exists already whenever a collection is reached by both names, so I do not add machinery for it. A failure from `setDefaultCollection` is returned just as it is today.

Tests should pin down the guarantees rather than the timing. Several threads opening one collection must all receive the same pointer. A thread that opens a named collection in a loop while another deletes and creates it must get either success or `errSecNoSuchKeychain`, and once both are done, a fresh open must return the object the last creation handed out. The stall itself needs a service that holds back its answer to a creation; with one, an open of another collection must finish before that answer is released.

@@ -1,5 +1,8 @@
 // The Secret Service store's entry points: one SecretServiceStore per
 // collection in the process, found by the collection's object path.
+//
+// Creations and deletions run one at a time. Opens run beside them and beside
+// each other: none waits for what another operation asks of the service.
 #include "platform/stores/secret_service/secret_service_store_factory.h"
 
 #include "platform/stores/location_registry.h"
@@ -20,9 +23,17 @@
 constexpr const char* kDefaultCollectionLabel = "Login";
 
 struct Stores {
-  // Held across the lookups and the creation, so one process never makes a
-  // collection twice. Lock order: this mutex, then the registry's.
+  // Held by a creation or a deletion from its lookup to its end, so one
+  // process never makes a collection twice. Either may wait for a prompt of
+  // the service, so an open never takes it. Lock order: this mutex, then
+  // `mutex`, then the registry's.
+  base::Mutex changing;
+  // Held while a store is taken from the registry or dropped from it; the
+  // lookups, creations and deletions at the service are made outside it.
   base::Mutex mutex;
+  // How many collections this process has deleted. An open whose lookup began
+  // at another count may have found a collection that is gone.
+  std::uint64_t deletions GUARDED_BY(mutex) = 0;
   // One store per collection, by its object path.
   LocationRegistry<SecretServiceStore> byPath{LocationRegistry<SecretServiceStore>::Keep::UntilForgotten};
 };
@@ -55,6 +66,41 @@
                              [&] { return std::make_shared<SecretServiceStore>(std::string(kPrefix) + name, path); });
 }
 
+std::uint64_t deletionsSoFar(Stores& s) EXCLUDES(s.mutex) {
+  base::MutexLock lock(s.mutex);
+  return s.deletions;
+}
+
+// The store of a collection whose lookup began at the count `deletions`; null
+// when this process has deleted a collection since, so that the path may be
+// stale and must be looked up again.
+std::shared_ptr<SecretServiceStore> storeUnlessDeleted(Stores& s, const std::string& name, const std::string& path,
+                                                       std::uint64_t deletions) EXCLUDES(s.mutex) {
+  base::MutexLock lock(s.mutex);
+  if (s.deletions != deletions) return nullptr;
+  return storeFor(s, name, path);
+}
+
+// What an open reads of the service.
+struct Found {
+  std::string path;  // "" when there is no such collection
+  // Set when the same read found the collection unlocked.
+  std::optional<SecretServiceStore::Stamp> unlockedAt;
+};
+
+OSStatus findToOpen(const std::string& name, Found* found) {
+  if (!name.empty()) return findCollection(name, &found->path);
+  // The default collection and, in the same wait, its lock, which the caller
+  // of an open asks next (kelto does).
+  if (OSStatus status = connection().ensureConnected(); status != errSecSuccess) return status;
+  const std::optional<SecretServiceStore::Stamp> stamp = SecretServiceStore::stampNow();
+  std::optional<bool> locked;
+  if (OSStatus status = connection().readDefaultCollection(&found->path, &locked); status != errSecSuccess)
+    return status;
+  if (locked == false) found->unlockedAt = stamp;
+  return errSecSuccess;
+}
+
 }  // namespace
 
 OSStatus createSecretServiceStore(const std::string& collection, std::span<const std::uint8_t> password,
@@ -63,7 +109,7 @@
   // GNOME Keyring keeps a collection with an empty password unencrypted on disk.
   if (password.empty()) return errSecParam;
   auto& s = stores();
-  base::MutexLock lock(s.mutex);
+  base::MutexLock changing(s.changing);
   std::string path;
   if (OSStatus status = findCollection(collection, &path); status != errSecSuccess) return status;
   if (!path.empty()) return errSecDuplicateKeychain;
@@ -72,6 +118,7 @@
   if (collection.empty()) {
     if (OSStatus status = connection().setDefaultCollection(path); status != errSecSuccess) return status;
   }
+  base::MutexLock lock(s.mutex);
   *out = storeFor(s, collection, path);
   return errSecSuccess;
 }
@@ -79,23 +126,16 @@
 OSStatus openSecretServiceStore(const std::string& collection, std::shared_ptr<KeychainStore>* out) {
   if (!validName(collection)) return errSecParam;
   auto& s = stores();
-  base::MutexLock lock(s.mutex);
-  std::string path;
-  if (!collection.empty()) {
-    if (OSStatus status = findCollection(collection, &path); status != errSecSuccess) return status;
-    if (path.empty()) return errSecNoSuchKeychain;
-    *out = storeFor(s, collection, path);
-    return errSecSuccess;
+  std::shared_ptr<SecretServiceStore> store;
+  // Once, unless this process deletes a collection during the lookup.
+  while (!store) {
+    const std::uint64_t deletions = deletionsSoFar(s);
+    Found found;
+    if (OSStatus status = findToOpen(collection, &found); status != errSecSuccess) return status;
+    if (found.path.empty()) return errSecNoSuchKeychain;
+    store = storeUnlessDeleted(s, collection, found.path, deletions);
+    if (store && found.unlockedAt) store->noteUnlocked(*found.unlockedAt);
   }
-  // The default collection and, in the same wait, its lock, which the caller
-  // of an open asks next (kelto does).
-  if (OSStatus status = connection().ensureConnected(); status != errSecSuccess) return status;
-  const std::optional<SecretServiceStore::Stamp> stamp = SecretServiceStore::stampNow();
-  std::optional<bool> locked;
-  if (OSStatus status = connection().readDefaultCollection(&path, &locked); status != errSecSuccess) return status;
-  if (path.empty()) return errSecNoSuchKeychain;
-  auto store = storeFor(s, collection, path);
-  if (stamp && locked == false) store->noteUnlocked(*stamp);
   *out = std::move(store);
   return errSecSuccess;
 }
@@ -106,11 +146,15 @@
   // not ours to delete. Named collections are.
   if (collection.empty()) return errSecParam;
   auto& s = stores();
-  base::MutexLock lock(s.mutex);
+  base::MutexLock changing(s.changing);
   std::string path;
   if (OSStatus status = findCollection(collection, &path); status != errSecSuccess) return status;
   if (path.empty()) return errSecNoSuchKeychain;
   if (OSStatus status = connection().deleteCollection(path); status != errSecSuccess) return status;
+  // In one step, so an open that found the path either has its store dropped
+  // here or sees the new count and looks again.
+  base::MutexLock lock(s.mutex);
+  ++s.deletions;
   s.byPath.forget(path);
   return errSecSuccess;
 }
